Interpolating a block of cells always spaces the values evenly between the corners, even on a sheet flagged SF_LOG_STEP. Such a sheet probably holds values that grow by factors, so a column from 100 to 1600 gets far too large a value near its low end and has to be retyped by hand. On these sheets a block should interpolate at a constant ratio when its four corner values are all above zero. With a zero or negative corner it should interpolate as it does today. The preview should show the same numbers. Other sheets and breakpoint runs should keep their present results.

For a block of cells, InterpolationPreview reads the four corner values and blends them with the weights g along x and h along y. It blends each column side along y first, then blends the two results along x, and rounds. The formula is a plain weighted sum, and nothing in it looks at sheet.flags. A sheet with SF_LOG_STEP therefore gets the same evenly spaced values as any other sheet.

The flag's name suggests that the owner marks sheets whose values are stepped by proportion rather than by a fixed amount. I infer that meaning from the name, so it is worth checking against the code that handles increments. If it holds, equal differences are the wrong shape for these sheets. A value halfway between two corners should be the same factor away from both of them, which is the geometric mean and not the arithmetic one.

Take a single column of five rows, weighted by index, with 100 at the top and 1600 at the bottom. The present formula gives 100, 475, 850, 1225 and 1600, so the first step multiplies by 4.75 and the last by about 1.3. At a constant ratio the column becomes 100, 200, 400, 800 and 1600. In a block of three by three cells with corners 100, 400, 400 and 1600, the middle cell is 625 today, the mean of the corners. By ratio it is 400, the fourth root of their product.

The simplest way to get this is to keep the blend and change what it works on. A straight line between logarithms is a constant ratio between the values themselves. I take the logarithm of each corner once, blend as before, and apply std::exp just before rounding. The alternative is a second formula with std::pow in the loop, but then two versions of the weighting would have to agree. With logarithms, the choice is made once per block and g and h keep their meaning. Proportional axes keep weighting by breakpoint value through xAt and yAt.

Logarithms need positive input, so the ratio applies only when all four corners are above zero. With a corner at zero or below, the block falls back to the bilinear result. A flagged column of five rows from 0 to 1600 still gives 0, 400, 800, 1200 and 1600. I considered replacing a zero corner with a small positive number, but that number would be arbitrary and would decide most of the curve. Four negative corners could also be handled by ratio with the sign set aside, but I keep that case bilinear so that the rule stays short. The cost is a visible jump in shape when a corner moves from 1 to 0, which I accept because no ratio leads to zero.

For sheets without the flag the numbers must not move at all. Blend computes w * b + (1 - w) * a, and BlockValue nests it in the same order as the present expression: along y for each side, then along x. I deliberately avoid the form a + (b - a) * w. It is equal on paper but can differ in the last bit, and that could tip a value lying exactly on a half to the other side when it is rounded.

Rounding in the ratio case needs a thought too, because std::exp of std::log does not return the exact input. The corners are written back through the same path as the inner cells, so each corner has to survive the round trip. The relative error is a few units of double precision, far below half a raw unit even near the int32_t limit, so RoundHalfAway restores the corner. A block with four equal positive corners keeps its value for the same reason. The zero-span weight of 0.5 also stays usable: it now means the geometric average in this mode, and its comment has to say so.

InterpolateRun stays linear. It works on breakpoints of an axis, while I read the flag as a statement about the cell values, so a run of header items on a flagged sheet should still be evenly spaced. It also takes only the vector and two indices, which leaves it independent of the sheet's flags.

The right place for the choice is InterpolationPreview and not the command that writes the values. The table view and the 2D graph both call InterpolationPreview to draw what the interpolation would give, and its declaration promises the values Interpolate would produce. If only the command knew about ratios, the preview would show one set of numbers and the sheet would receive another. No signature changes, so those callers need nothing new.

A test should set SF_LOG_STEP on a sheet and check the column 100, 200, 400, 800, 1600, and also the middle cell of 400 in the three by three block. It should repeat the column without the flag and expect 475, 850 and 1225 inside. A flagged column starting at 0 pins the fallback, and a flagged header run pins that breakpoints remain evenly spaced. Comparing the output of InterpolationPreview with the cells after Interpolate covers the agreement between the two. It still has to be checked that no existing test interpolates a flagged block and expects the linear values.

@@ -1,4 +1,6 @@
-// Linear interpolation of a run of breakpoints and bilinear interpolation of a block of cells.
+// Linear interpolation of a run of breakpoints, and interpolation of a block of cells from its four
+// corners: bilinear, or by ratio on a sheet with logarithmic steps.
+#include <cmath>
 #include <cstdint>
 
 #include "table/rounding.h"
@@ -9,13 +11,55 @@
 namespace {
 
 // With a zero span (both ends at the same position or axis value), every inner point takes the
-// middle weight, so it gets the plain average of the two ends.
+// middle weight, so it gets the average of the two ends (the geometric one in a block that is
+// interpolated by ratio).
 constexpr double kZeroSpanWeight = 0.5;
 
 // The fraction of the way along the span. For example, offset 1 of span 4 gives 0.25, and offset 3
 // gives 0.75.
 double Weight(double offset, double span) {
     return span == 0.0 ? kZeroSpanWeight : offset / span;
+}
+
+// The number at weight `w` on the straight line from `a` (weight 0) to `b` (weight 1).
+double Blend(double a, double b, double w) {
+    return w * b + (1 - w) * a;
+}
+
+// The corner cells of an interpolation rectangle: their raw values, or with `byRatio` the logarithms
+// of these values.
+struct BlockCorners {
+    double leftTop = 0.0;
+    double rightTop = 0.0;
+    double leftBottom = 0.0;
+    double rightBottom = 0.0;
+    bool byRatio = false;
+};
+
+// A sheet with SF_LOG_STEP is interpolated by ratio: equal distances multiply the value by equal
+// factors. A value of zero or below has no logarithm, so one such corner makes the block bilinear.
+BlockCorners ReadCorners(const CSheet& sheet, const InterpolationRect& rc) {
+    BlockCorners c;
+    c.leftTop = sheet.Cell(rc.left, rc.top);
+    c.rightTop = sheet.Cell(rc.right, rc.top);
+    c.leftBottom = sheet.Cell(rc.left, rc.bottom);
+    c.rightBottom = sheet.Cell(rc.right, rc.bottom);
+    c.byRatio = (sheet.flags & SF_LOG_STEP) != 0 && c.leftTop > 0 && c.rightTop > 0 &&
+                c.leftBottom > 0 && c.rightBottom > 0;
+    if (c.byRatio) {
+        for (double* v : {&c.leftTop, &c.rightTop, &c.leftBottom, &c.rightBottom}) *v = std::log(*v);
+    }
+    return c;
+}
+
+// The raw value at weight `g` along x and `h` along y: the corners are blended along y, at the left
+// and at the right column, and then those two along x. With g = h = 0.5 this is the mean of the four
+// corners, or their geometric mean by ratio. Example: 100 and 1600 give 850, or 400 by ratio.
+int BlockValue(const BlockCorners& c, double g, double h) {
+    const double left = Blend(c.leftTop, c.leftBottom, h);
+    const double right = Blend(c.rightTop, c.rightBottom, h);
+    const double v = Blend(left, right, g);
+    return RoundHalfAway(c.byRatio ? std::exp(v) : v);
 }
 
 // A run of breakpoints between two ends, weighted by index.
@@ -31,7 +75,8 @@
 
 // Fills `out` with the whole value array of the selected axis or data, with the selected run or
 // rectangle replaced; the sheet itself is not touched. It returns false when the selection is not
-// ready or the rectangle falls outside the counts.
+// ready or the rectangle falls outside the counts. On a sheet with SF_LOG_STEP, a block of cells whose
+// four corners are all above zero is interpolated by ratio; header runs are always linear.
 bool InterpolationPreview(const CSheet& sheet, std::vector<int32_t>& out) {
     const TSel& sel = sheet.selection;
     if (!sel.interpolationReady) return false;
@@ -56,17 +101,13 @@
     // 1000, 1500 and 3000 put the middle point at weight 0.25, not 0.5.
     auto xAt = [&](int i) { return sheet.x.proportional ? double(sheet.x.Value(i)) : double(i); };
     auto yAt = [&](int j) { return sheet.y.proportional ? double(sheet.y.Value(j)) : double(j); };
-    // Only the four corner cells are read. Each cell blends them along y, at the right and at the
-    // left column, and then blends those two along x. With g = h = 0.5 this is the mean of the
-    // four corners.
-    const double vlt = sheet.Cell(rc.left, rc.top), vrt = sheet.Cell(rc.right, rc.top);
-    const double vlb = sheet.Cell(rc.left, rc.bottom), vrb = sheet.Cell(rc.right, rc.bottom);
+    // Only the four corner cells are read, and every cell of the block is blended from them.
+    const BlockCorners corners = ReadCorners(sheet, rc);
     for (int j = rc.top; j <= rc.bottom; ++j) {
         const double h = Weight(yAt(j) - yAt(rc.top), yAt(rc.bottom) - yAt(rc.top));
         for (int i = rc.left; i <= rc.right; ++i) {
             const double g = Weight(xAt(i) - xAt(rc.left), xAt(rc.right) - xAt(rc.left));
-            const double v = g * (h * vrb + (1 - h) * vrt) + (1 - g) * (h * vlb + (1 - h) * vlt);
-            out[static_cast<std::size_t>(CellIndex(i, j))] = RoundHalfAway(v);
+            out[static_cast<std::size_t>(CellIndex(i, j))] = BlockValue(corners, g, h);
         }
     }
     return true;
